The connection tests for the Dropbox and Amazon tabs repeat a lot of mechanics, which hides what each test is about. Opening the editor on a tab, finding the Dropbox page and the wait panel, clicking and waiting, comparing the one message shown, and scripting a refused account are spelled out again in several places. The table of S3 replies is hard to read through its escaped quotes. Please remove this repetition so that a change in how the window is driven is made in one place. All existing checks, button names, replies and expected messages must stay as strict as they are today.

The fixture already has some helpers, but they stop halfway. `AbreSemEsperas` opens the editor on a task id, and `Mostra` switches the destination tab. Both the Dropbox helper `AbreDropbox` and the Amazon test call them directly after one another, with `Semeia` wrapped inside the first call. Neither place uses one step without the other, so the two helpers together describe a single action: open a stored task on a given tab.

The waiting is the more serious duplication. `Testa` clears `dialogos_.mensagens`, clicks, finds the `PainelAguarde` under the name `CoberturaAguarde` and waits. The folder button test has a lambda, `procura`, that does the same with its own lookup of the panel. The two copies have already drifted: `Testa` asserts that the panel was found, while `procura` dereferences the pointer without any check, so a renamed panel would crash that test instead of failing it.

The two copies do differ in one way that matters. `Testa` waits until the panel is hidden and at least one message has arrived, whereas `procura` waits only for the panel. That difference is intended, because a successful folder search shows no message: the test expects `dialogos_.mensagens` to be empty there. Any shared helper has to keep both end conditions.

I therefore put the common steps into `ClicaEAguarda`, which takes the end condition as a `std::function<bool()>` named `fim`. Its default returns true, which is what the folder button needs. `Testa` passes a condition that checks for a message. The wait evaluates `!aguarde->Mostrando() && fim()`, so for the test buttons it is the same conjunction as before, evaluated in the same order and inside a single `EsperaAte`.

Two consecutive waits, first for the panel and then for the messages, would look simpler. I decide against them because they are not quite the same check: the panel could in principle be visible again when the message arrives, and the total time allowed would double. A boolean parameter would also work, but a bare `true` at a call says little, while a condition says what is being waited for.

The folder search shows why the default matters. With an accepted account the search ends with zero messages. Under the present `procura`, the wait ends as soon as `Mostrando()` is false. Under the new code `fim()` is true at once, so the wait ends at the same moment. If I had reused `Testa` instead, its condition would stay false until the 10000 millisecond default of `EsperaAte` ran out, and the expectation around it would fail.

Most uses of `Testa` are followed by a comparison of `dialogos_.mensagens` with a vector of exactly one string. `TestaComMensagem` joins the two steps. It compares the whole vector and not just its first element, so a second, unexpected message still fails the test. For the first click in the Dropbox test, made before an account is chosen, the present lines expect a vector holding only "Conecte-se ao serviço!", and the new call expects exactly the same vector.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here because the output of `EXPECT_EQ` prints both vectors, and the messages expected within the first Dropbox test differ from each other. In the S3 loop, the existing `SCOPED_TRACE(c.mensagem)` still names the case, also for the checks that follow the message. I keep it for that reason.

`Testa` itself stays available. The refused account step in the Dropbox test compares against a long text split over several lines, and that comparison reads well where it stands, next to the check that nothing more was sent. Folding it into the new helper would gain little, so I leave the click and the comparison there and only replace the assignment that prepares the refusal.

That assignment, a `ResultadoNuvem` with `FalhaNuvem::Conta` and the reason `invalid_access_token`, appears identically in the connection test and the folder button test. `RecusaConta` gives it a name and sets `roteiro_.conta` to the same four values. Both tests compare against the reason inside the resulting message, so the shared value now has a single definition. The page lookup gets the same treatment: `PaginaDropbox` holds the `dynamic_cast` and the object name that `AbreDropbox` and the folder button test each write out now.

In `AbreNaAba` I store the task before constructing the editor, in a local `id`, so the order of the steps remains explicit: store, open, wait for `Pronto()`, switch the tab. The editor is still opened in mode 2 with `inst_.Ajustes()`. `Semeia` takes its `DadosTarefa` by value, so a const reference parameter is enough, and the caller's copy is left alone just as it is today.

The S3 table is the other hard part to read. A successful reply is written as an escaped literal three times, and every quote carries a backslash. I name that reply `feito` and write the replies as `uR"(...)"` literals. The escaped form and the raw form of `{"success":"true","error":""}` produce the same 29 UTF-16 code units, so the provider parses exactly what it parses now.

I do not build the replies from a success value and an error value. The table deliberately mixes shapes: some replies have both members, some have only "success", and the last case answers the delete with only "error". A builder would need a way to omit each member, and the reader would then have to work out the JSON that the raw literal simply shows. The four cases keep their order and their expected messages, including "Erro no teste!NoSuchBucket" for a delete that never says it succeeded.

No production code and no header needs to change, and no new include is needed: `std::function` is already part of the signatures in the headers these tests use. No new test case is called for either, since the existing checks are what pins the behaviour. What I should verify is that the four tests still pass, and that altering one expected message makes its test fail through `TestaComMensagem`, which would confirm that the comparison has not become weaker.

@@ -27,23 +27,33 @@
         EditorTeste::SetUp();
         inst_.Principal().Executa("update tb_opcoes set dirtemp = ?", {temporaria_.Caminho()});
     }
-    std::unique_ptr<TForm_Tarefa> AbreSemEsperas(int id) {
+    // Stores the task and opens it in the editor, with the installation's settings, on the destination tab aba.
+    std::unique_ptr<TForm_Tarefa> AbreNaAba(const DadosTarefa& dados, const char* aba) {
+        const int id = Semeia(dados);
         auto editor = std::make_unique<TForm_Tarefa>(inst_.Modulo(), servico_, inst_.Pasta(), 2, id, nullptr,
                                                      inst_.Ajustes());
         editor->show();
         EXPECT_TRUE(EsperaAte([&] { return editor->Pronto(); }));
+        W<QTabWidget>(*editor, "TabControlDestinos")->setCurrentWidget(W<QWidget>(*editor, aba));
         return editor;
     }
-    void Mostra(TForm_Tarefa& editor, const char* aba) {
-        W<QTabWidget>(editor, "TabControlDestinos")->setCurrentWidget(W<QWidget>(editor, aba));
-    }
-    // Clicks the test button and waits for its messages.
-    void Testa(TForm_Tarefa& editor, const char* botao) {
+    // Clicks a button whose work runs under the wait panel; waits until the panel is hidden and fim holds.
+    void ClicaEAguarda(TForm_Tarefa& editor, const char* botao,
+                       const std::function<bool()>& fim = [] { return true; }) {
         dialogos_.mensagens.clear();
         Clica(editor, botao);
         auto* aguarde = dynamic_cast<PainelAguarde*>(editor.findChild<QWidget*>("CoberturaAguarde"));
         ASSERT_TRUE(aguarde);
-        EXPECT_TRUE(EsperaAte([&] { return !aguarde->Mostrando() && !dialogos_.mensagens.empty(); }));
+        EXPECT_TRUE(EsperaAte([&] { return !aguarde->Mostrando() && fim(); }));
+    }
+    // Clicks the test button and waits for its messages.
+    void Testa(TForm_Tarefa& editor, const char* botao) {
+        ClicaEAguarda(editor, botao, [&] { return !dialogos_.mensagens.empty(); });
+    }
+    // The same, for a test that shows this message and no other.
+    void TestaComMensagem(TForm_Tarefa& editor, const char* botao, const std::string& mensagem) {
+        Testa(editor, botao);
+        EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{mensagem});
     }
     // A Dropbox account row of this computer; its key.
     int ContaDropbox(const std::string& email, const std::string& token) {
@@ -52,11 +62,17 @@
                                        "dropbox_app) values (?, ?, ?, 1)",
                                        {InstalacaoTeste::kId, token, email}));
     }
+    // From now on the service refuses the account's token.
+    void RecusaConta() {
+        roteiro_.conta = ResultadoNuvem{false, FalhaNuvem::Conta, "invalid_access_token", ""};
+    }
+    PaginaDestinosConta* PaginaDropbox(TForm_Tarefa& editor) {
+        return dynamic_cast<PaginaDestinosConta*>(editor.findChild<QWidget*>("PaginaDestinosDropbox"));
+    }
     // The editor of a new task on its Dropbox tab, a destination added whose account picker offers conta.
     std::unique_ptr<TForm_Tarefa> AbreDropbox(int conta) {
-        auto editor = AbreSemEsperas(Semeia(TarefaValida("Dropbox")));
-        Mostra(*editor, "TabItemDestinosDropbox");
-        auto* pagina = dynamic_cast<PaginaDestinosConta*>(editor->findChild<QWidget*>("PaginaDestinosDropbox"));
+        auto editor = AbreNaAba(TarefaValida("Dropbox"), "TabItemDestinosDropbox");
+        auto* pagina = PaginaDropbox(*editor);
         pagina->fabricaNuvem = &fabrica_;
         pagina->escolheConta = [conta] { return ContaEscolhida{conta, "ana@exemplo.com.br"}; };
         Clica(*editor, "SpeedButtonDestinosNuvemIncluir");
@@ -80,13 +96,11 @@
 // file from that same folder; the local file is gone afterwards.
 TEST_F(TesteConexaoNuvem, DropboxEnviaERemoveNaPastaQueODestinoGuarda) {
     auto editor = AbreDropbox(ContaDropbox("ana@exemplo.com.br", "token-guardado"));
-    Testa(*editor, "SpeedButtonDestinosNuvemTestar");
-    EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{"Conecte-se ao serviço!"});
+    TestaComMensagem(*editor, "SpeedButtonDestinosNuvemTestar", "Conecte-se ao serviço!");
 
     EscolheConta(*editor);
     W<QLineEdit>(*editor, "EditDestinosNuvemDiretorio")->setText("Relatórios");
-    Testa(*editor, "SpeedButtonDestinosNuvemTestar");
-    EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{"Sucesso no teste!"});
+    TestaComMensagem(*editor, "SpeedButtonDestinosNuvemTestar", "Sucesso no teste!");
     EXPECT_EQ(contas_, std::vector<std::string>{"ana@exemplo.com.br|token-guardado"});
     EXPECT_EQ(roteiro_.verificacoes, 1);
     ASSERT_EQ(roteiro_.envios.size(), 1u);
@@ -102,11 +116,10 @@
 
     // A removal that fails says that the file stayed there.
     roteiro_.remocao = RemocaoNuvem::Falhou;
-    Testa(*editor, "SpeedButtonDestinosNuvemTestar");
-    EXPECT_EQ(dialogos_.mensagens,
-              std::vector<std::string>{"Erro no teste!\nO arquivo foi enviado mas não foi removido."});
+    TestaComMensagem(*editor, "SpeedButtonDestinosNuvemTestar",
+                     "Erro no teste!\nO arquivo foi enviado mas não foi removido.");
     // An account that cannot be reached: its reason, nothing sent.
-    roteiro_.conta = ResultadoNuvem{false, FalhaNuvem::Conta, "invalid_access_token", ""};
+    RecusaConta();
     Testa(*editor, "SpeedButtonDestinosNuvemTestar");
     EXPECT_EQ(dialogos_.mensagens,
               std::vector<std::string>{"Erro ao obter as informações da conta!\n\nAcesse o menu \"Ferramentas/Dropbox\" e "
@@ -121,20 +134,15 @@
 TEST_F(TesteConexaoNuvem, PastaDoDropboxSoAbreComAContaVerificada) {
     auto editor = AbreDropbox(ContaDropbox("ana@exemplo.com.br", "token-guardado"));
     EscolheConta(*editor);
-    auto* pagina = dynamic_cast<PaginaDestinosConta*>(editor->findChild<QWidget*>("PaginaDestinosDropbox"));
     int seletores = 0;
-    pagina->escolhePasta = [&](int, const std::string&) {
+    PaginaDropbox(*editor)->escolhePasta = [&](int, const std::string&) {
         ++seletores;
         return std::optional<PastaEscolhida>(PastaEscolhida{"/relatorios/", ""});
     };
-    auto* aguarde = dynamic_cast<PainelAguarde*>(editor->findChild<QWidget*>("CoberturaAguarde"));
-    const auto procura = [&] {
-        dialogos_.mensagens.clear();
-        Clica(*editor, "SpeedButtonDestinosNuvemProcurar");
-        EXPECT_TRUE(EsperaAte([&] { return !aguarde->Mostrando(); }));
-    };
-
-    roteiro_.conta = ResultadoNuvem{false, FalhaNuvem::Conta, "invalid_access_token", ""};
+    // A search that works shows no message: only the panel is waited for.
+    const auto procura = [&] { ClicaEAguarda(*editor, "SpeedButtonDestinosNuvemProcurar"); };
+
+    RecusaConta();
     procura();
     EXPECT_EQ(dialogos_.mensagens,
               std::vector<std::string>{"Erro ao obter as informações da conta!\n\nAcesse o menu \"Ferramentas/Dropbox\" e "
@@ -160,8 +168,7 @@
     auto editor = AbreDropbox(conta);
     EscolheConta(*editor);
     roteiro_.tokenRenovado = "token-renovado";
-    Testa(*editor, "SpeedButtonDestinosNuvemTestar");
-    EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{"Sucesso no teste!"});
+    TestaComMensagem(*editor, "SpeedButtonDestinosNuvemTestar", "Sucesso no teste!");
     const auto tokens = inst_.Principal().Consulta(
         "select dropbox_conta, dropbox_token from tb_dropbox_contas order by dropbox_conta", {});
     ASSERT_EQ(tokens.linhas.size(), 2u);
@@ -196,8 +203,7 @@
     s3.destino = "/dados/x/";
     s3.id_amazons3_conta = conta;
     d.destinosNuvem = {s3};
-    auto editor = AbreSemEsperas(Semeia(d));
-    Mostra(*editor, "TabItemDestinosAmazon");
+    auto editor = AbreNaAba(d, "TabItemDestinosAmazon");
     // The real S3 provider over a scripted library.
     static const FuncoesS3 funcoes{&RespondeS3, &RespondeS3, nullptr};
     std::unique_ptr<AmbienteNuvem> ambiente;
@@ -215,20 +221,20 @@
         std::vector<std::u16string> respostas;
         const char* mensagem;
     };
+    const std::u16string feito = uR"({"success":"true","error":""})";
     const Caso casos[] = {
-        {{u"{\"success\":\"true\",\"error\":\"\"}", u"{\"success\":\"true\",\"error\":\"\"}"}, "Sucesso no teste!"},
-        {{u"{\"success\":\"sim\",\"error\":\"resposta estranha\"}", u"{\"success\":\"true\"}"},
+        {{feito, feito}, "Sucesso no teste!"},
+        {{uR"({"success":"sim","error":"resposta estranha"})", uR"({"success":"true"})"},
          "Erro no teste!resposta estranha"},
-        {{u"{\"success\":\"false\",\"error\":\"AccessDenied\"}", u"{\"success\":\"false\"}"},
+        {{uR"({"success":"false","error":"AccessDenied"})", uR"({"success":"false"})"},
          "Erro no teste!AccessDenied"},
-        {{u"{\"success\":\"true\",\"error\":\"\"}", u"{\"error\":\"NoSuchBucket\"}"}, "Erro no teste!NoSuchBucket"},
+        {{feito, uR"({"error":"NoSuchBucket"})"}, "Erro no teste!NoSuchBucket"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         respostasS3 = c.respostas;
         chamadasS3.clear();
-        Testa(*editor, "SpeedButtonDestinoAmazonTestar");
-        EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{c.mensagem});
+        TestaComMensagem(*editor, "SpeedButtonDestinoAmazonTestar", c.mensagem);
         ASSERT_EQ(chamadasS3.size(), 2u);
         EXPECT_EQ(chamadasS3[0].rfind("backup-escritorio|dados/x/|Zel Backup_", 0), 0u) << chamadasS3[0];
         EXPECT_EQ(chamadasS3[1], chamadasS3[0]) << "the same file in the same folder";
